The random node test never checks the segment half of an entry's pointer. Nothing in it checks the key a search hands over for an insertion, the two keys on either side of a cut, or a first entry made whole after a cut. No removal in it takes a node's last entry either. Node splits and combines probably rest on these, so a mistake there could damage a tree unnoticed. Extend the node format tests to check all of this against the sorted model for versions 3, 4 and 5, without weakening any present check.

The random test compares a node with a sorted vector after every change, which is the right basis. The trouble is what the vector can express. An `Item` holds a key, a duplicate number and an `int32_t`, so the segment of a pointer has nowhere to go. `Node::insert` passes a literal 0 for it, and `items()` stores only `e.pointer`. If an insertion wrote the segment to the wrong place, or a re-encoded successor lost it, no comparison would see the difference.

I therefore make the pointer in the model a `SegAddr`, the type that the format header already uses for an entry's pointer. It has a defaulted equality, so the existing `ASSERT_EQ` on the third tuple element keeps working and now covers both halves. The alternative is a fourth tuple element for the segment, but that would give two values where the format has one address, and every call of `insert` would grow by an argument.

Version 3 entries have no segment field, so a non-zero segment cannot survive there. The random test takes a random segment only where `layout.segment_field` is set and uses 0 otherwise. For example, an insertion with pointer -7 and segment 3 in version 5 is recorded today as -7 with segment 0, because the helper never passes the 3. With the new model, the entry must come back as -7 and 3. `items()` also reads the pointer through `entry_pointer`, so the two ways of decoding it have to agree.

The second gap is the search. `NodeSearch` can rebuild the key before the stopping point when `want_before` is set, and the helper never sets it. The tree layer hands that key to an insertion so that the node is not walked twice. A wrong key there would make the new entry borrow bytes that its predecessor does not have, which is damage that spreads to the following entries.

The model knows the answer already, because `pos` is the lower bound and the element before it is the predecessor. So I assert that `previous` is set exactly when `pos` is not the beginning, and I compare `before` with the model's preceding key. The key comparison depends on `before_known`, since the header promises the key only under that flag. I do not demand that the flag is always set, because the header does not promise that.

The same place lets me test the insertion that is told the preceding key and the shared length. I copy the node first, insert into the original by the walking form, and insert into the copy with `s.before` and a length worked out by `shared_prefix`. Growth, `used` and the whole area must be equal. At offset 0 the key before is ignored and the shared length is 0, so that case runs even without a known key. When the entry does not fit, both forms return `kInsertNoRoom` and leave their areas alone, so I can make the comparison before the test branches on the result.

The duplicate numbers also deserve a better range. They start at 1 and rise by one per attempted insertion, so over 400 steps they stay far below the sign bit. The header says that they compare unsigned. Starting at 0x7FFFFFC0 takes the run over 0x80000000 after 64 attempts. A signed comparison would then order 0x80000000 before 0x7FFFFFFF, while the model's `uint32_t` comparison keeps them in the right order. With one-byte keys from five different characters, equal keys are frequent enough for this to matter.

The comparison of node and model has to run in several tests now, so I move it into `expect_model`. It keeps the size, duplicate number, pointer and zero-tail checks. The key check becomes stricter, since it compares the exact bytes instead of asking `cmp` for 0, and `cmp` treats trailing spaces as padding. The last loop of the random test already expects the exact key from a search, so this asks for nothing new from the program. The version and step still appear in the message, streamed after `ASSERT_NO_FATAL_FAILURE`, which also stops the test at the first wrong node as the present assertions do.

Cutting is the third gap, and the node left at the end of each random run is good material for it. For every boundary between two entries I ask `keys_at_cut` for both keys and the duplicate number of the entry before, and I compare them with the model. Then I take the bytes from the cut onwards as a node of their own and call `make_first_entry_whole` on it. The return value must be the prefix that the first entry had borrowed, `used` must grow by the same amount, and the result must equal the rest of the model.

A small version 5 node shows the numbers. The full keys of `key("ABCD")` and `key("ABCF")` are five bytes long and share four. An entry has 8 bytes besides its suffix, so the first takes 13 bytes and the second 9. Cutting at 13 leaves a node with `used` 9 whose first entry claims 4 borrowed bytes. After the call the result is 4 and `used` is 13. The present tests never form this node at all.

Room is not a concern in the random cuts. The first entry of the original node is stored whole, so its key is at least as long as anything that a later entry inherits from it through the chain of keys, and cutting it off frees more than the growth needs. That means the refusals need a test of their own. With the small node above, a capacity of 12 must give -1, and a capacity of 13 must succeed. A second call on the whole entry returns 0, and a length byte of 0 gives -2 with `kBrokenLength`.

The last gap is removal. The random test keeps the high-key entry at the end and never picks it as a victim, so `was_last` is only ever expected to be false. That expectation is right for that test and stays. A separate test builds nodes without a high key and removes entries in random order until none is left. There `was_last` must be true exactly when the victim is the final element of the model. Thirty entries with eight-byte keys need at most 30 times 21, which is 630 bytes, so they fit easily in a 1024-byte node.

Two fixed tests call `insert` with a bare -7 and -3. `SegAddr` has no conversion from an integer, so these calls become `{-7, 0}` and `{-3, 0}` and write the same bytes as before. The remaining calls use the default pointer, which is offset 0 and segment 0, as it is today.

I rely only on what the format header states about these functions, because the tests should pin that contract and not an implementation detail. For that reason I do not assert that a refused `make_first_entry_whole` leaves the area untouched, since the header does not say so, and I give the refusal its own copy of the node. The cut checks walk each node many times, but only once per configuration, so the added cost is probably small beside the check after each of the 400 steps.

@@ -39,7 +39,7 @@
 }
 
 // A node model: entries in order, each (full key, dup, pointer).
-using Item = std::tuple<std::string, uint32_t, int32_t>;
+using Item = std::tuple<std::string, uint32_t, SegAddr>;
 
 struct Node {
   EntryLayout layout;
@@ -65,22 +65,47 @@
       EXPECT_TRUE(decode_entry(area.data(), used, offset, layout, &e, &broken));
       EXPECT_TRUE(key_at_offset(area.data(), used, layout, offset, &k, &dup, &broken));
       EXPECT_EQ(e.prefix, shared_prefix(prev, to_string(k))) << "entry at " << offset;
-      out.emplace_back(to_string(k), dup, e.pointer);
+      const SegAddr pointer{e.pointer, e.segment};
+      EXPECT_EQ(pointer, entry_pointer(area.data() + offset, layout)) << "entry at " << offset;
+      out.emplace_back(to_string(k), dup, pointer);
       prev = to_string(k);
       offset += e.size;
     }
     EXPECT_EQ(offset, used);
     return out;
   }
-  NodeSearch search(const std::string &k, uint32_t dup) const {
+  // The offset of every entry, in order.
+  std::vector<int> offsets() const {
+    std::vector<int> out;
+    for (int o = 0; o < used; o += entry(o).size) out.push_back(o);
+    return out;
+  }
+  // The bytes from the entry boundary `cut` on as a node of their own; its
+  // first entry still borrows from the entry before the cut.
+  Node tail(int cut) const {
+    Node t = *this;
+    std::fill(t.area.begin(), t.area.end(), uint8_t{0});
+    std::copy(area.begin() + cut, area.begin() + used, t.area.begin());
+    t.used = used - cut;
+    return t;
+  }
+  NodeSearch search(const std::string &k, uint32_t dup, bool want_before = false) const {
     NodeSearch s;
+    s.want_before = want_before;
     search_entries(area.data(), used, layout, u8(k), static_cast<int>(k.size()), dup, &s);
     return s;
   }
   // Inserts at the entry boundary `o`, or at the end; returns the growth.
-  int insert(const std::string &k, int o = -1, int32_t pointer = 0, uint32_t dup = 0) {
+  int insert(const std::string &k, int o = -1, SegAddr pointer = {}, uint32_t dup = 0) {
     return insert_entry(area.data(), &used, capacity, layout, o < 0 ? used : o, u8(k),
-                        static_cast<int>(k.size()), pointer, 0, dup, nullptr);
+                        static_cast<int>(k.size()), pointer.offset, pointer.segment, dup, nullptr);
+  }
+  // The same, told the key before `o` and how many bytes `k` shares with it.
+  int insert_told(const FullKey &before, int shared, const std::string &k, int o, SegAddr pointer,
+                  uint32_t dup) {
+    return insert_entry_after(area.data(), &used, capacity, layout, o, before, u8(k),
+                              static_cast<int>(k.size()), pointer.offset, pointer.segment, dup,
+                              nullptr, shared);
   }
   Entry entry(int offset) const {
     Entry e;
@@ -92,6 +117,47 @@
 bool less_item(const Item &a, const Item &b) {
   int c = cmp(std::get<0>(a), std::get<0>(b));
   return c < 0 || (c == 0 && std::get<1>(a) < std::get<1>(b));
+}
+
+// The node holds exactly the model's entries (items() checks their
+// compression too), and zero bytes after them.
+void expect_model(const Node &node, const std::vector<Item> &model) {
+  std::vector<Item> got = node.items();
+  ASSERT_EQ(model.size(), got.size());
+  for (size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(std::get<0>(model[i]), std::get<0>(got[i])) << "entry " << i;
+    ASSERT_EQ(std::get<1>(model[i]), std::get<1>(got[i])) << "entry " << i;
+    ASSERT_EQ(std::get<2>(model[i]), std::get<2>(got[i])) << "entry " << i;
+  }
+  for (int i = node.used; i < node.capacity; ++i)
+    ASSERT_EQ(0, node.area[static_cast<size_t>(i)]) << "byte " << i;
+}
+
+// Cuts the node between every two entries: the keys on both sides are the
+// model's, and the entries after the cut are a sound node of their own once
+// the first of them is whole.
+void expect_cuts(const Node &node, const std::vector<Item> &model) {
+  const std::vector<int> offsets = node.offsets();
+  ASSERT_EQ(model.size(), offsets.size());
+  for (size_t i = 1; i < offsets.size(); ++i) {
+    const int cut = offsets[i];
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    FullKey before, at;
+    uint32_t before_dup = 0;
+    int32_t broken = 0;
+    ASSERT_TRUE(keys_at_cut(node.area.data(), node.used, node.layout, cut, &before, &before_dup,
+                            &at, &broken));
+    EXPECT_EQ(std::get<0>(model[i - 1]), to_string(before));
+    EXPECT_EQ(std::get<1>(model[i - 1]), before_dup);
+    EXPECT_EQ(std::get<0>(model[i]), to_string(at));
+    Node right = node.tail(cut);
+    const int borrowed = right.entry(0).prefix;
+    EXPECT_EQ(borrowed, make_first_entry_whole(right.area.data(), &right.used, right.capacity,
+                                               right.layout, at, &broken));
+    EXPECT_EQ(node.used - cut + borrowed, right.used);
+    const std::vector<Item> rest(model.begin() + static_cast<long>(i), model.end());
+    ASSERT_NO_FATAL_FAILURE(expect_model(right, rest));
+  }
 }
 
 // Random keys of one key number, from a small alphabet so that neighbours
@@ -116,8 +182,9 @@
         std::vector<Item> model;
         // Every node on the right-most path ends with the high-key entry.
         ASSERT_GT(node.insert("\x7f"), 0);
-        model.emplace_back("\x7f", 0, 0);
-        uint32_t next_dup = 1;
+        model.emplace_back("\x7f", 0, SegAddr{});
+        // Duplicate numbers compare unsigned: the run crosses the sign bit.
+        uint32_t next_dup = 0x7FFFFFC0;
         for (int step = 0; step < 400; ++step) {
           int used_before = node.used;
           if (model.size() > 1 && rng() % 3 == 0) {
@@ -136,14 +203,30 @@
           } else {
             std::string k = random_key(rng, key_size);
             uint32_t d = dups ? next_dup++ : 0;
-            NodeSearch s = node.search(k, d);
-            Item item{k, d, -static_cast<int32_t>(1 + rng() % 100000)};
+            NodeSearch s = node.search(k, d, true);
+            const uint16_t segment =
+                node.layout.segment_field ? static_cast<uint16_t>(rng()) : uint16_t{0};
+            Item item{k, d, SegAddr{-static_cast<int32_t>(1 + rng() % 100000), segment}};
             auto pos = std::lower_bound(model.begin(), model.end(), item, less_item);
+            ASSERT_EQ(pos != model.begin(), s.previous >= 0);
+            if (s.previous >= 0 && s.before_known) {
+              EXPECT_EQ(std::get<0>(*(pos - 1)), to_string(s.before));
+            }
             if (s.result >= SR_EQUAL && !dups) {
               ASSERT_TRUE(pos != model.end() && cmp(std::get<0>(*pos), k) == 0);
               continue;
             }
+            Node told = node;
             int grew = node.insert(k, s.position, std::get<2>(item), d);
+            // Told what the search rebuilt, the insertion gives the same bytes.
+            if (s.position == 0 || s.before_known) {
+              const int shared =
+                  s.position == 0 ? 0 : static_cast<int>(shared_prefix(to_string(s.before), k));
+              EXPECT_EQ(grew,
+                        told.insert_told(s.before, shared, k, s.position, std::get<2>(item), d));
+              EXPECT_EQ(node.used, told.used);
+              EXPECT_EQ(node.area, told.area);
+            }
             if (grew == kInsertNoRoom) {
               EXPECT_EQ(used_before, node.used);
               continue;
@@ -152,15 +235,7 @@
             EXPECT_EQ(used_before + grew, node.used);
             model.insert(pos, item);
           }
-          std::vector<Item> got = node.items();
-          ASSERT_EQ(model.size(), got.size()) << "v" << version << " step " << step;
-          for (size_t i = 0; i < model.size(); ++i) {
-            ASSERT_EQ(0, cmp(std::get<0>(model[i]), std::get<0>(got[i])))
-                << "entry " << i << " v" << version << " step " << step;
-            ASSERT_EQ(std::get<1>(model[i]), std::get<1>(got[i]));
-            ASSERT_EQ(std::get<2>(model[i]), std::get<2>(got[i]));
-          }
-          for (int i = node.used; i < node.capacity; ++i) ASSERT_EQ(0, node.area[i]);
+          ASSERT_NO_FATAL_FAILURE(expect_model(node, model)) << "v" << version << " step " << step;
         }
         // Every key is found where the model puts it.
         for (size_t i = 0; i + 1 < model.size(); ++i) {
@@ -172,6 +247,7 @@
           NodeSearch first = node.search(k, 0);
           EXPECT_TRUE(first.equal_seen || first.result >= SR_EQUAL);
         }
+        ASSERT_NO_FATAL_FAILURE(expect_cuts(node, model)) << "v" << version;
       }
     }
   }
@@ -195,7 +271,7 @@
   ASSERT_EQ(SR_GREATER, s.result);
   int used_before = node.used;
   // w costs 8 + 11 - 10 bytes; z gives up the 10 bytes it shares with w.
-  EXPECT_EQ(-1, node.insert(w, s.position, -7));
+  EXPECT_EQ(-1, node.insert(w, s.position, {-7, 0}));
   EXPECT_EQ(used_before - 1, node.used);
   EXPECT_EQ(0, node.area[static_cast<size_t>(node.used)]) << "the freed byte is zeroed";
   std::vector<Item> items = node.items();
@@ -228,6 +304,67 @@
     EXPECT_FALSE(key_at_offset(bad.data(), node.used, node.layout, 0, &got, nullptr, &broken));
     EXPECT_EQ(codes[i], broken);
   }
+}
+
+// A node off the right-most path has no high-key entry: a removal may take
+// its last entry, and the removals here go on until the node is empty.
+TEST(NodeFormat, RemovalsTellTheLastEntryAndEmptyTheNode) {
+  std::mt19937 rng(7);
+  for (int version : {3, 4, 5}) {
+    SCOPED_TRACE("v" + std::to_string(version));
+    Node node(version, true, 1024);
+    std::vector<Item> model;
+    for (uint32_t d = 1; d <= 30; ++d) {
+      const std::string k = random_key(rng, 8);
+      Item item{k, d, SegAddr{-static_cast<int32_t>(d), 0}};
+      ASSERT_GT(node.insert(k, node.search(k, d).position, std::get<2>(item), d), 0);
+      model.insert(std::lower_bound(model.begin(), model.end(), item, less_item), item);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_model(node, model));
+    while (!model.empty()) {
+      const size_t victim = rng() % model.size();
+      const int used_before = node.used;
+      bool was_last = false;
+      int32_t broken = 0;
+      const int freed = remove_entry(node.area.data(), &node.used, node.layout,
+                                     node.offsets()[victim], &was_last, &broken);
+      ASSERT_GT(freed, 0);
+      EXPECT_EQ(used_before - freed, node.used);
+      EXPECT_EQ(victim == model.size() - 1, was_last);
+      model.erase(model.begin() + static_cast<long>(victim));
+      ASSERT_NO_FATAL_FAILURE(expect_model(node, model));
+    }
+    EXPECT_EQ(0, node.used);
+  }
+}
+
+// The entry after a cut takes back the 4 bytes it borrowed, if they fit.
+TEST(NodeFormat, MakingTheFirstEntryWholeNeedsRoomAndASoundEntry) {
+  Node node(5, false, 512);
+  node.insert(key("ABCD"));
+  node.insert(key("ABCF"));
+  const int cut = node.entry(0).size;
+  FullKey full;
+  int32_t broken = 0;
+  ASSERT_TRUE(
+      key_at_offset(node.area.data(), node.used, node.layout, cut, &full, nullptr, &broken));
+  const Node right = node.tail(cut);
+  ASSERT_EQ(4, right.entry(0).prefix);
+  auto make_whole = [&](Node *n) {
+    return make_first_entry_whole(n->area.data(), &n->used, n->capacity, n->layout, full, &broken);
+  };
+  Node tight = right;
+  tight.capacity = right.used + 3;
+  EXPECT_EQ(-1, make_whole(&tight));
+  Node exact = right;
+  exact.capacity = right.used + 4;
+  EXPECT_EQ(4, make_whole(&exact));
+  EXPECT_EQ(right.used + 4, exact.used);
+  EXPECT_EQ(0, make_whole(&exact)) << "a whole entry has nothing to take back";
+  Node bad = right;
+  bad.area[6] = 0;  // L
+  EXPECT_EQ(-2, make_whole(&bad));
+  EXPECT_EQ(kBrokenLength, broken);
 }
 
 // An insert re-encodes the entry it lands in front of from the key before
@@ -270,7 +407,7 @@
   }
   // Sound, both forms give the same bytes.
   Node told = node;
-  node.insert(w, second, -3);
+  node.insert(w, second, {-3, 0});
   insert_entry_after(told.area.data(), &told.used, told.capacity, told.layout, second, before,
                      u8(w), 5, -3, 0, 0, nullptr);
   EXPECT_EQ(node.used, told.used);
